When Find Next misses, the status bar says only that the text "was not found", even if the search was incomplete. A module whose search fails is skipped, a match that no code window can show is dropped, and with neither an active code window nor a project walk no text is searched at all. The user can then wrongly conclude that the text is absent. The miss message should say what was left out and why. A hit reached after such modules should mention them too, and may stay up a little longer. Messages for complete searches should stay as they are.

The final message of FindNext is the same for every miss: the search text in quotes, followed by "was not found", for 5 seconds. That sentence is right when everything in scope was searched. The code can also reach it after skipping part of the scope, or without having searched anything, and then it tells the user something that the search has not established.

There are three ways to get there. In the project walk the host's Find runs inside guard_, and when it throws, hit stays false, so a failed module is treated like a module without the text. When the host does report a hit, found can still return false, because windows_.Open gives no editor or because the editor does not find the text from its top. The third way is the branch without a project walk: found(editor, true) returns false at once when editor is null.

The guard already reports a failing module when it fails, and I leave that alone. That report concerns one error, though, whereas the status bar gives the result of the whole search and is what remains when the search ends. The result should carry its own qualification, so that the user does not have to combine the two. The other two cases have no explanation at all in these lines.

The walk therefore has to remember what it left out. For the guard I need to tell "ran and found nothing" from "did not finish", and hit alone cannot do that. A second flag, searched, set after Find returns inside the same lambda, separates the two. It does not depend on how the guard handles the error: if the call does not complete for any reason, the flag stays false and the module counts as unsearched.

I considered changing the type of hit to an optional bool, which would hold the same three states. The condition that follows would then have to unwrap it, and the code would be harder to read than with two plain flags. I also considered naming the modules in the message. A component's name is a Text, probably in the project's code page, so it would need decoding before display, and a long list would not fit a status bar. A count is short and is enough to show that the answer is incomplete.

The counts come from sets of module pointers rather than integers. Components of two projects in a group can share one code module, since both may read the same file. Such a module can come up twice in one walk, and an integer would then report two modules where there is one. A set keeps the number equal to what the word "modules" promises, and it costs nothing in a search where nothing goes wrong.

Take the search text total with the whole project in scope, where the host's Find throws on one module and no other module holds the text. Under the present lines the status bar reads "total" was not found. Under the new lines it reads "total" was not found (1 module could not be searched). If two modules fail and a third has a match that its window does not show, the bracket reads (2 modules could not be searched, 1 module with a match could not be shown).

Now take the same text with a project open, the scope set to the module, and no active code window. The present lines again say "total" was not found, although no text was looked at. The new lines add (no code window is active). If no project is open either, the bracket says (no project is open), because that is the more basic reason. This also covers a whole-project search without a project, since the walk needs both WholeProject() and session_.IsOpen(). I put that condition in a local, wholeProject, so that the branch and the final message rest on the same decision.

A hit deserves the note as well. If the walk passes over a failed module and finds the text in a later one, the user may have missed a nearer match. The message "The search went on from the top" therefore gets the same bracket when something was left out, and it then stays for 5 seconds instead of 3 because there is more to read. With nothing left out, both its text and its 3 seconds are unchanged. A hit found directly from the cursor in the active editor returns before any of this and shows no message, as it does now.

One case is slightly coarse. When the module that fails is the one in the active editor, that editor has already searched from the cursor to its end without a match, so only the part before the cursor is really unknown. The note still says that the module could not be searched. I accept that, because a more exact wording would be long and the conclusion for the user is the same: the miss is not proven.

The return values, the beep on a miss and the order in which modules are tried stay as they are. A module that fails or cannot be shown still does not end the search. The wording of a complete search does not change either, so anything that compares those texts keeps working. A check that expects the bare miss text without an active window or after a failure would see the longer one, and that difference is the purpose of the change.

Tests should pin down the exact miss message for a complete project search, so that no bracket appears by accident. They should then cover one failing module, two failing modules for the plural, and a failing module followed by a hit, where FindNext returns true and the message carries the note. Module scope without an active window should give its own reason, return false and beep once. A failing module shared by two components should be counted once.

@@ -5,8 +5,9 @@
  * searches on in the active editor. It then either wraps to the top of that editor, or walks the
  * project's modules in a ring, asking the host whether each module holds the text before opening
  * its window. The host's search runs inside the guard, so a module that fails is reported and
- * skipped rather than ending the search. Line numbers from the user or from a warning are clamped
- * to the module's lines before the editor moves.
+ * skipped rather than ending the search. The status bar's message about the outcome then says what
+ * the search left out, so that a miss is not taken for proof that the text is absent. Line numbers
+ * from the user or from a warning are clamped to the module's lines before the editor moves.
  */
 #include "environment/EditCommands.h"
 
@@ -17,12 +18,44 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 namespace tnwk::ide {
+
+namespace {
+
+QString ModuleCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+}
+
+// The modules that a project search had to pass over. They are kept as sets because components of
+// two projects can share one module, which counts once.
+struct LeftOut {
+    std::set<const host::HostCodeModule*> Unsearched; // the host's Find failed on them
+    std::set<const host::HostCodeModule*> Unshown;    // the host has a match, no editor showed it
+
+    // Empty when nothing was left out.
+    QString Note() const {
+        QStringList parts;
+        if (!Unsearched.empty()) parts << ModuleCount(Unsearched.size()) + " could not be searched";
+        if (!Unshown.empty())
+            parts << ModuleCount(Unshown.size()) + " with a match could not be shown";
+        return parts.join(", ");
+    }
+};
+
+// The message, followed by the note in brackets when there is one.
+QString WithNote(const QString& message, const QString& note) {
+    if (note.isEmpty()) return message;
+    return message + " (" + note + ")";
+}
+
+} // namespace
 
 EditCommands::EditCommands(QMainWindow& main, const ProjectSession& session, CodeWindows& windows,
                            GuardFunction guard)
@@ -66,15 +99,19 @@
     CodeEditor* editor = windows_.Active();
     // The first try is the editor's search on from its cursor, called without the from-start flag.
     if (editor && editor->FindText(what, matchCase, wholeWord)) return true;
+    LeftOut leftOut;
     // Searches `e` again from its top; a hit focuses that editor and says for 3 seconds that the
-    // search wrapped.
+    // search wrapped, or for 5 when it also has to say what was left out on the way.
     auto found = [&](CodeEditor* e, bool fromStart) {
         if (!e || !e->FindText(what, matchCase, wholeWord, fromStart)) return false;
         e->setFocus();
-        main_.statusBar()->showMessage("The search went on from the top", 3000);
+        const QString note = leftOut.Note();
+        main_.statusBar()->showMessage(WithNote("The search went on from the top", note),
+                                       note.isEmpty() ? 3000 : 5000);
         return true;
     };
-    if (find_->WholeProject() && session_.IsOpen()) {
+    const bool wholeProject = find_->WholeProject() && session_.IsOpen();
+    if (wholeProject) {
         // The modules after the current one, round to it again.
         const auto all = session_.Components();
         // `at` stays 0 when there is no active editor or its module is not among the components.
@@ -95,21 +132,30 @@
             // The UTF-8 bytes are recoded to the project's code page when the page can convert
             // them; otherwise the UTF-8 bytes are searched as they are.
             if (auto encoded = session_.Page().FromUtf8(bytes)) bytes = *encoded;
-            bool hit = false;
-            // If the host's Find throws, the guard reports it, `hit` stays false and the loop goes
-            // on to the next module.
-            guard_("Sub Find",
-                   [&] { hit = module->Find(bytes, sl, sc, el, ec, wholeWord, matchCase); });
+            bool hit = false, searched = false;
+            // If the host's Find throws, the guard reports it, both flags stay false and the loop
+            // goes on to the next module, with this one noted as not searched.
+            guard_("Sub Find", [&] {
+                hit = module->Find(bytes, sl, sc, el, ec, wholeWord, matchCase);
+                searched = true;
+            });
+            if (!searched) leftOut.Unsearched.insert(module.get());
+            if (!hit) continue;
+            if (found(windows_.Open(*c), true)) return true;
             // A module the host reports as a hit that then fails to open, or whose editor does not
-            // find the text from its top, does not stop the loop.
-            if (hit && found(windows_.Open(*c), true)) return true;
+            // find the text from its top, is noted and does not stop the loop.
+            leftOut.Unshown.insert(module.get());
         }
     } else if (found(editor, true)) {
         return true;
     }
     // Reached when the project walk finds nothing, or when the single-module wrap misses. The
     // message stays for 5 seconds.
-    main_.statusBar()->showMessage("\"" + what + "\" was not found", 5000);
+    QString note = leftOut.Note();
+    // Without a project walk and without an active editor no text was searched at all.
+    if (!wholeProject && !editor)
+        note = session_.IsOpen() ? "no code window is active" : "no project is open";
+    main_.statusBar()->showMessage(WithNote("\"" + what + "\" was not found", note), 5000);
     Beep();
     return false;
 }
